Building a silenced warning line repeats the same pair of statements, copy the text and advance the offset, wherever the chosen text goes in, because `append` takes only C strings. Let that code append the text in one step, with the generated bytes unchanged.

`append` copies a string into `line` at a given offset and returns the new offset, but it takes a `const char *` and measures it with `std::strlen`. The chosen text in the silenced line is a `std::string_view`, which does not convert to `const char *`. So the three places that insert it, the path, the message number and the quoted part of the message, each spell out a `std::memcpy` followed by `at += text.size()`. The two statements have to stay in step, and they sit among `append` calls that do exactly the same job.

I change the parameter of `append` to `std::string_view` instead of adding an overload, since two overloads would keep two bodies for one operation. Literals and the `const char *` from `pick(WARNING_TEXTS)` convert implicitly, and that conversion finds the length up to the terminating null just as `std::strlen` does. Passing `text.data()` to the present `append` would also be shorter, but it relies on a terminator that a `std::string_view` does not promise.

Take `at` as 40 and `text` as `EDC0811`, in the message number branch. Today the `memcpy` writes 7 bytes at offset 40 and `at` becomes 47. With the new lines, `append(40, text)` writes the same 7 bytes and returns 47. For the literal `": "`, the present `append` measures 2 with `strlen`, and the new one gets 2 from the view, so 47 becomes 49 either way. An empty text copies nothing and leaves the offset alone in both forms.

The random draws need care, because an additional or reordered call to `below` would alter everything generated after it. I therefore leave the `snprintf` calls and the conditions as they are, including the one that draws from `WARNING_NUMBERS` only when the text is not a number. A test should compare the silenced output for a fixed size and seed before and after, once with a text such as `EDC0811` and once with an ordinary word, so that all three insertion points are exercised.

@@ -76,11 +76,10 @@
 
 char line[16384];
 
-std::size_t append(std::size_t at, const char *text)
-{
-    const std::size_t length = std::strlen(text);
-    std::memcpy(line + at, text, length);
-    return at + length;
+std::size_t append(std::size_t at, std::string_view text)
+{
+    std::memcpy(line + at, text.data(), text.size());
+    return at + text.size();
 }
 
 std::size_t location(std::size_t at)
@@ -159,25 +158,21 @@
     const unsigned where = is_number ? 2 : below(2);  // 0: in the path, 1: in the message
     if (where == 0) {
         at += static_cast<std::size_t>(std::snprintf(line + at, 200, "%s/", pick(DIRECTORIES)));
-        std::memcpy(line + at, text.data(), text.size());
-        at += text.size();
+        at = append(at, text);
         at += static_cast<std::size_t>(std::snprintf(line + at, 200, ".c(%u:%u) : ", 1 + below(4000), 1 + below(80)));
     } else {
         at = location(at);
     }
     at = append(at, "warning ");
-    if (is_number) {
-        std::memcpy(line + at, text.data(), text.size());
-        at += text.size();
-    } else {
+    if (is_number)
+        at = append(at, text);
+    else
         at += static_cast<std::size_t>(std::snprintf(line + at, 20, "EDC%04u", WARNING_NUMBERS[below(std::size(WARNING_NUMBERS))]));
-    }
     at = append(at, ": ");
     at = append(at, pick(WARNING_TEXTS));
     if (where == 1) {
         at = append(at, " See \"");
-        std::memcpy(line + at, text.data(), text.size());
-        at += text.size();
+        at = append(at, text);
         at = append(at, "\".");
     }
     line[at++] = '\n';
